In the "Other Language/Font" mode of the Religious/Foreign Name Option dialog, the drop-down lists every installed font by name. The sample always shows Latin letters, so nothing tells the user which fonts can write Greek, Cyrillic or Arabic names.

Let the user choose a language in that mode. The font list should then offer just the fonts that write it, and the sample should show its letters. A name in the font box that the narrowed list lacks should be emptied, and entering a font without those letters should give a message. Each opening should start with no language chosen, working as today.

In the other-font mode the form gives the user a combo box filled from `QtFontService::fontNames()` and a sample label. The list is flat, and a family name rarely says which scripts the font covers. `fontChosen` puts "ABCDEF" in the sample, and the mode 3 branch of `modeClicked` puts "abcdef" there. Both are Latin, so the preview shows the typeface but says nothing about the letters the user needs. For a dialog whose purpose is a name in another language, that is the main gap.

Qt already knows the answer. `QFontDatabase` reports which writing systems the installed fonts cover, which families write a given one, and a short sample string for each. I therefore put a second combo box above the font list. It holds "Any language" followed by the writing systems that some installed font supports. I leave out `QFontDatabase::Symbol`, because it is not a language.

I considered changing the sample text alone, for instance by guessing a script from the picked font. Most large fonts cover several scripts, so the guess would often be wrong, and the user would still have to try fonts one after another. I also considered a hand-written table of languages and letters in the style of `kHebrewSample`. It would offer languages that no installed font can write, and it would need upkeep that Qt already does.

`fontsFor` starts from `QtFontService::fontNames()` and keeps the names that also appear in `QFontDatabase::families` for the language. That keeps the order and spelling the list has now, and the font service stays the source of names. The comparison ignores letter case, as the font service's own matching does.

The form's class declaration stays as it is, so the new combo box and its label are looked up by object name through small helpers local to this file. A pointer member would be more direct, but these widgets matter to this form alone, and the lookup is cheap for a dialog with so few children. `chosenLanguage` reads the combo box's item data. Before the box has been filled, the data converts to 0, which is `QFontDatabase::Any`, so an early call is harmless.

The delicate part is the name already in the editable font box, because the comment beside `setEditable` says that `accept` reads the typed text. If a narrowed list contains the name, `refillFonts` selects it and keeps it. If the narrowed list lacks it, the box is emptied, since a font that cannot write the language should not stay behind as an unnoticed choice. Under "Any language" a typed name is always kept, even when it is not installed, because no language rules it out.

After a refill the preview has to follow. If a name is left in the box, the handler passes it to `fontChosen`, exactly as if it had been picked. If the box is empty, it calls `modeClicked(3)`, which falls back to the stored font. I don't send every case through `modeClicked(3)`. With "Any language", that branch tries the stored font first and reports "Missing screen font" when that fails while the box holds text, so going back to "Any language" could complain about a font the user did not pick.

Take three installed families, Alpha Sans, Beta Serif and Gamma Mono, of which only Beta Serif writes Greek. At present the list offers all three, and picking Alpha Sans shows "ABCDEF" in Alpha Sans. With the change, choosing Greek while Alpha Sans is in the box leaves one entry, Beta Serif, and empties the box. Picking Beta Serif then shows Qt's Greek sample letters in that font. Choosing "Any language" again brings back all three names, keeps Beta Serif in the box and shows "ABCDEF".

Because the box is editable, a user can still type Alpha Sans with Greek chosen and press Enter. Today `fontChosen` only asks whether the screen has the font. Qt normally borrows missing glyphs from other fonts, so Greek letters would appear under Alpha Sans and the preview would mislead. `fontChosen` therefore also asks `writesLanguage`, reports that the font has no letters for the chosen language, and clears the sample. I check the font database and not the list, because an editable combo box by default inserts typed text into its own list on Enter, so a lookup there would find the name. The typed name stays in the box, so this is a warning and not a refusal.

A font missing from the screen keeps its present message. With no language chosen the sample still becomes "ABCDEF" in whatever font it had. With a language chosen it is cleared, because an unknown font cannot be shown to write anything.

The mode 3 branch needs the same care, since a user can choose Greek, click another mode and come back. With a language chosen, that branch previews the name in the box, or the stored font when the box is empty, and clears the sample when the font lacks the letters. Without a language it runs the existing lines unchanged, including the condition on the "Missing screen font" message and the lowercase "abcdef".

The language row belongs to mode 3 just as the font list does. At present `modeClicked` hides the list separately in modes 0, 1 and 2 and shows it in mode 3, and `prepare` repeats both after calling it. A third widget pair would multiply that repetition, so visibility is set once at the top of `modeClicked` from `mode == 3`. `prepare` always calls `modeClicked` first, so its own show and hide calls are redundant, and the font list ends up visible or hidden just as before.

`prepare` also has to undo a previous choice. The lists are loaded once and reused, so a form closed with Greek chosen would otherwise reopen narrowed. When a language is still chosen, `prepare` returns the combo box to its first entry and refills the full list. Setting the index from code does not emit `activated`, so no preview or message fires, and the box is emptied right afterwards as it is now. The new row sits above the font list, which moves the list, the sample, the note and the buttons down by one grid row, and the note gains a sentence about the new list.

The calls to `QFontDatabase` are static, as in Qt 6, which is probably what the program builds with, though that still has to be checked. Existing tests click the mode buttons after `prepare` without choosing a language, so they should meet the unchanged paths. New tests should look up the language combo box, pick an entry through its `activated` signal, and check that each listed font belongs to that writing system, that a non-covering name is emptied, and that the sample equals `QFontDatabase::writingSystemSample`. A second `prepare` should restore the full list, and with "Any language" a picked font should still give "ABCDEF". Since installed fonts differ between machines, such tests should take their language from `QFontDatabase::writingSystems()` instead of assuming Greek is there.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that chooses how the individual form's extra name is shown: omitted, in the
  * base font, in a Hebrew font or in another font picked from a list. prepare fills the font list
- * once, checks the radio button for the stored mode and previews it in the sample label, and
- * modeClicked and fontChosen change that preview as the user picks. accept writes the chosen mode
+ * on first use, checks the radio button for the stored mode and previews it in the sample label,
+ * and modeClicked and fontChosen change that preview as the user picks. In the other-font mode a
+ * language can be chosen too: the font list then holds the fonts that write it, and the sample
+ * shows its letters; prepare goes back to the whole list. accept writes the chosen mode
  * and font to the params and entry options, has the session lay the individual form out again, and
  * closes the dialog; Cancel closes it with nothing stored.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -34,6 +37,71 @@
 constexpr const char* kNotAvailable = "Selected font is not available for screen display";
 // The caption used for the extra name box in the base and other-font modes.
 constexpr const char* kBaseCaption = "Religious/ Foreign Nm";
+// Shown when a font is entered that lacks the letters of the chosen language.
+constexpr const char* kNoLetters = "Selected font has no letters for the chosen language";
+// The two widgets of the language row are looked up by these object names.
+const QString kLanguageListName = QStringLiteral("fontLanguageList");
+const QString kLanguageLabelName = QStringLiteral("fontLanguageLabel");
+
+QComboBox* languageList(const QDialog& form) { return form.findChild<QComboBox*>(kLanguageListName); }
+
+void showLanguageRow(const QDialog& form, bool shown) {
+    form.findChild<QLabel*>(kLanguageLabelName)->setVisible(shown);
+    languageList(form)->setVisible(shown);
+}
+
+// Any until the list has been filled, as an empty list has no data.
+QFontDatabase::WritingSystem chosenLanguage(const QDialog& form) {
+    return static_cast<QFontDatabase::WritingSystem>(languageList(form)->currentData().toInt());
+}
+
+// "Any language", then the languages that some installed font writes.
+void fillLanguages(QComboBox& languages) {
+    languages.clear();
+    languages.addItem(QStringLiteral("Any language"), static_cast<int>(QFontDatabase::Any));
+    for (const QFontDatabase::WritingSystem language : QFontDatabase::writingSystems()) {
+        // Symbol fonts write no language.
+        if (language == QFontDatabase::Symbol) continue;
+        languages.addItem(QFontDatabase::writingSystemName(language), static_cast<int>(language));
+    }
+}
+
+// Whether the named font has the letters of the language; with Any the answer is always yes.
+bool writesLanguage(const QString& name, QFontDatabase::WritingSystem language) {
+    return language == QFontDatabase::Any ||
+           QFontDatabase::families(language).contains(name.trimmed(), Qt::CaseInsensitive);
+}
+
+// The installed fonts that write the language, in the order of the whole list.
+QStringList fontsFor(QFontDatabase::WritingSystem language) {
+    const QStringList all = QtFontService::fontNames();
+    if (language == QFontDatabase::Any) return all;
+    const QStringList writing = QFontDatabase::families(language);
+    QStringList names;
+    for (const QString& name : all) {
+        if (writing.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    return names;
+}
+
+// Fills the font list for the language and returns the name left in its box. The name that was
+// there stays when the new list has it; any name stays when no language is chosen.
+QString refillFonts(QComboBox& fonts, QFontDatabase::WritingSystem language) {
+    const QString before = fonts.currentText().trimmed();
+    fonts.clear();
+    fonts.addItems(fontsFor(language));
+    const int row = fonts.findText(before, Qt::MatchFixedString);
+    QString kept;
+    if (row >= 0) {
+        kept = fonts.itemText(row);
+    } else if (language == QFontDatabase::Any) {
+        kept = before;
+    }
+    // The first name added became the current one, so the box is always set here.
+    fonts.setCurrentIndex(row);
+    fonts.setEditText(kept);
+    return kept;
+}
 
 }  // namespace
 
@@ -64,32 +132,49 @@
     grid->addWidget(baseFont_, 2, 1);
     currentFont_ = new QLabel(this);
     grid->addWidget(currentFont_, 4, 1);
+    auto* languageLabel = new QLabel(QStringLiteral("show fonts for:"), this);
+    languageLabel->setObjectName(kLanguageLabelName);
+    grid->addWidget(languageLabel, 5, 0, Qt::AlignRight);
+    auto* languages = new QComboBox(this);
+    languages->setObjectName(kLanguageListName);
+    grid->addWidget(languages, 5, 1, 1, 2);
+    // Choosing a language refills the font list, then previews the name left in its box, or the
+    // stored font when the box is empty.
+    connect(languages, &QComboBox::activated, this, [this] {
+        const QString kept = refillFonts(*fonts_, chosenLanguage(*this));
+        if (kept.isEmpty()) {
+            modeClicked(3);
+        } else {
+            fontChosen(kept);
+        }
+    });
     listLabel_ = new QLabel(this);
-    grid->addWidget(listLabel_, 5, 0, Qt::AlignRight);
+    grid->addWidget(listLabel_, 6, 0, Qt::AlignRight);
     fonts_ = new QComboBox(this);
     // Editable, so a font name can be typed as well as picked; accept reads the typed text.
     fonts_->setEditable(true);
-    grid->addWidget(fonts_, 5, 1, 1, 2);
+    grid->addWidget(fonts_, 6, 1, 1, 2);
     // Picking an entry previews that font in the sample.
     connect(fonts_, &QComboBox::textActivated, this, [this](const QString& name) { fontChosen(name); });
-    grid->addWidget(new QLabel(QStringLiteral("Sample text:"), this), 6, 0, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("Sample text:"), this), 7, 0, Qt::AlignRight);
     sample_ = new QLabel(this);
     sample_->setFrameStyle(QFrame::Box);
     sample_->setAlignment(Qt::AlignCenter);
     sample_->setMinimumSize(200, 40);
-    grid->addWidget(sample_, 6, 1, 1, 2);
+    grid->addWidget(sample_, 7, 1, 1, 2);
     auto* note = new QLabel(QStringLiteral(
         "If you select 'Base Language' the field uses the same character set (font) as the rest of the form, if you "
         "choose 'Hebrew Characters' the hebrew character set will be used (typing from right to left) provided that "
         "font has been installed.  Alternatively, click on the 'other language' button, and choose a font from the "
-        "drop-down list."));
+        "drop-down list.  To see just the fonts that can write a language, choose that language first: the sample "
+        "text then shows its letters."));
     note->setWordWrap(true);
-    grid->addWidget(note, 7, 0, 1, 3);
+    grid->addWidget(note, 8, 0, 1, 3);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     ok_->setDefault(true);
-    grid->addWidget(ok_, 8, 1);
-    grid->addWidget(cancel, 8, 2);
+    grid->addWidget(ok_, 9, 1);
+    grid->addWidget(cancel, 9, 2);
     connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -105,17 +190,23 @@
     modes_[2]->setText(hebrew ? QStringLiteral("Hebrew characters")
                               : QStringLiteral("Hebrew characters - install font to enable"));
     modes_[2]->setEnabled(hebrew);
-    fonts_->clear();
+    fillLanguages(*languageList(*this));
     // Qt prints with the screen's fonts, so one list serves both.
-    for (const QString& name : QtFontService::fontNames()) fonts_->addItem(name);
-    // Marks the list as filled, so later prepare calls reuse it.
+    refillFonts(*fonts_, QFontDatabase::Any);
+    // Marks both lists as filled, so later prepare calls reuse them.
     fontsLoaded_ = true;
 }
 
 // Resets the dialog to the stored mode, showing a wait cursor while the font list may be loading.
 void ForeignNameOptionForm::prepare() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!fontsLoaded_) loadFontNames();
+    if (!fontsLoaded_) {
+        loadFontNames();
+    } else if (chosenLanguage(*this) != QFontDatabase::Any) {
+        // A language chosen in a previous showing no longer narrows the list.
+        languageList(*this)->setCurrentIndex(0);
+        refillFonts(*fonts_, QFontDatabase::Any);
+    }
     const Params& params = session_.context().params;
     // The Other caption and font list are reset first so nothing from a previous showing remains.
     modes_[3]->setText(QStringLiteral("Other Language/Font"));
@@ -132,16 +223,12 @@
     modeClicked(mode);
     // For an existing other-font choice the current font is shown beside the button and the list
     // offers a change.
+    // modeClicked has already shown or hidden the lists.
     if (mode == 3) {
-        fonts_->show();
-        listLabel_->show();
         modes_[3]->setText(QStringLiteral("Other Language/font - currently"));
         currentFont_->setText(qt(params.otherNameFont()));
         currentFont_->show();
         listLabel_->setText(QStringLiteral("change to:"));
-    } else {
-        fonts_->hide();
-        listLabel_->hide();
     }
     const std::optional<std::string> printerFont = session_.context().fonts.printerFontName();
     // The base font label shows the printer font name in brackets, or the chart font when there is
@@ -170,15 +257,17 @@
 void ForeignNameOptionForm::modeClicked(int mode) {
     Prompter& prompter = session_.prompter();
     const Params& params = session_.context().params;
+    // The language row and the font list belong to the other-font mode alone.
+    const bool otherFont = mode == 3;
+    showLanguageRow(*this, otherFont);
+    listLabel_->setVisible(otherFont);
+    fonts_->setVisible(otherFont);
+    const QFontDatabase::WritingSystem language = chosenLanguage(*this);
     switch (mode) {
         case 0:
-            fonts_->hide();
-            listLabel_->hide();
             sample_->clear();
             break;
         case 1: {
-            fonts_->hide();
-            listLabel_->hide();
             const std::optional<std::string> printerFont = session_.context().fonts.printerFontName();
             // Without a printer font the sample keeps whatever font it had.
             if (printerFont) setSampleFont(qt(*printerFont));
@@ -186,8 +275,6 @@
             break;
         }
         case 2: {
-            fonts_->hide();
-            listLabel_->hide();
             const std::optional<std::string> hebrewFont = session_.context().fonts.hebrewFontName();
             // When no Hebrew font is usable the sample is cleared and a message is shown instead.
             if (hebrewFont && setSampleFont(qt(*hebrewFont))) {
@@ -199,14 +286,25 @@
             break;
         }
         case 3:
-            fonts_->show();
-            listLabel_->show();
             listLabel_->setText(QStringLiteral("choose from:"));
             // When the stored mode is already 3, the sample first takes the current-font label's
             // font.
             if (params.otherNameOption() == 3) {
                 sample_->setFont(currentFont_->font());
                 listLabel_->setText(QStringLiteral("  change to:"));
+            }
+            // With a language chosen, its letters are shown in the font named in the list's box, or
+            // in the stored font when the box is empty. A font without those letters leaves the
+            // sample blank, as Qt would borrow them from another font.
+            if (language != QFontDatabase::Any) {
+                const QString listed = fonts_->currentText().trimmed();
+                const QString name = listed.isEmpty() ? qt(params.otherNameFont()) : listed;
+                if (writesLanguage(name, language) && setSampleFont(name)) {
+                    sample_->setText(QFontDatabase::writingSystemSample(language));
+                } else {
+                    sample_->clear();
+                }
+                break;
             }
             // The message appears only when the stored font fails and something is typed or picked
             // in the list.
@@ -218,10 +316,23 @@
     }
 }
 
-// Lowercase sample text marks a mode's preview and uppercase a font picked from the list.
+// Lowercase sample text marks a mode's preview and uppercase a font picked from the list. With a
+// language chosen its own letters are shown, and only in a font that has them.
 void ForeignNameOptionForm::fontChosen(const QString& name) {
-    if (!setSampleFont(name)) session_.prompter().message(kNotAvailable, "", MessageIcon::None);
-    sample_->setText(QStringLiteral("ABCDEF"));
+    const QFontDatabase::WritingSystem language = chosenLanguage(*this);
+    const bool writes = writesLanguage(name, language);
+    if (!setSampleFont(name)) {
+        session_.prompter().message(kNotAvailable, "", MessageIcon::None);
+    } else if (!writes) {
+        session_.prompter().message(kNoLetters, "", MessageIcon::None);
+    }
+    if (!writes) {
+        sample_->clear();
+    } else if (language == QFontDatabase::Any) {
+        sample_->setText(QStringLiteral("ABCDEF"));
+    } else {
+        sample_->setText(QFontDatabase::writingSystemSample(language));
+    }
 }
 
 // The first checked button wins; with none checked the mode is omit.
